UIImagePNGRepresentation ignores a UIImage's orientation. A PNG holds only pixels here, so a picture marked as rotated or mirrored is written the way its bitmap happens to lie, and it comes back sideways, upside down or reversed when the data is loaded again.

The PNG should show the picture upright, with width and height exchanged for the left and right orientations. Images already up must produce the same bytes as today, and masks and alpha-only images should still be written as grey coverage. It is acceptable for a reoriented opaque or grey picture to gain an alpha channel.

UIImagePNGRepresentation takes the UIImage's cgImage and hands it straight to CGImageCopyPNGData. The orientation is a separate field on the UIImage, and this function never reads it. The encoder only receives the CGImage, so it cannot know that the picture is meant to be rotated or mirrored. The UIImage's size and its drawing methods do honour the orientation, so the PNG disagrees with what the same object shows on screen.

Take a bitmap 2 pixels wide and 1 high, red on the left and blue on the right, with UIImageOrientationRight. That orientation means the picture is shown turned 90 degrees clockwise: 1 wide and 2 high, red above blue. The present code writes a 2 × 1 PNG with red and then blue, and the information that it should be turned is lost. With the new code the transform is {0, -1, 1, 0, 0, 2}, which sends x to 2 - x on the vertical axis. The red pixel, covering x from 0 to 1, lands at y from 1 to 2, which is the top row because y grows upwards in a fresh bitmap context. The PNG is then 1 × 2, red over blue.

The PNG encoder's interface has no orientation parameter, so the pixels themselves have to be reoriented before encoding. I do this by drawing the CGImage into a fresh bitmap context under one affine transform per orientation. Another route would be to open an image context and let the UIImage draw itself, but that pushes an entry onto the thread's context stack and involves points and scale, when all I need is a pixel-for-pixel copy. A plain bitmap context keeps one unit equal to one pixel and leaves the current context alone.

The seven transforms use the source width and height for their translations, so that the result always lands with its corner at the origin. In the four sideways cases the x axis maps onto the y axis, so the transform's a is 0, and that is the test for exchanging the two dimensions. I set interpolation to none. The transforms only swap or negate axes and shift by whole pixels, so each source pixel should fall on exactly one destination pixel and no blending is wanted.

UIImageOrientationUp and any value outside the known ones take the default branch, which simply retains the CGImage. The encoder then receives the same object as today, so the bytes for those images cannot change. This matters because most images are probably upright, and they should not pay for a redraw or lose their RGB or grey format.

The pixel format of the copy needs some care. Masks and alpha-only images paint the fill colour through their coverage, so in an RGB context they would turn into black pictures with transparency. An alpha-only context receives that coverage directly, and alpha-only images are encoded as grey coverage, just as masks are. Other images go into a premultiplied context with alpha. I considered an opaque context when the alpha info reports no alpha, but an image made with masking colours also reports none while drawing transparent pixels, and those would become black. The cost is that a reoriented opaque or grey picture is written as RGBA, with the same colours.

UIGraphicsBeginImageContextWithOptions already creates the 32-bit bitmap I need, so I move that creation into createBitmap and call it from both places. The image context passes its own opaque flag and keeps its translate and scale calls. If the copy's context cannot be made, the drawing calls are no-ops for NULL, the snapshot is NULL and the encoder returns no bytes. The existing empty check then answers nil, which is the function's usual way of reporting failure. The copy is owned, so it is released straight after encoding.

A test should build a small bitmap whose pixels all differ, say 2 × 3, and decode the PNG for each of the eight orientations, checking dimensions and pixel positions. The mirrored sideways pair deserves explicit expectations: LeftMirrored puts the bitmap's first row down the left side from top to bottom, and RightMirrored puts it up the right side. The test should also compare the bytes of an upright image with CGImageCopyPNGData on its bitmap, and check that a rotated mask still decodes as grey.

@@ -36,6 +36,45 @@
 // Rounds up, ignoring the tiny excess floating-point products carry (32 × 3 is 96 pixels).
 double pixelsFor(double points, double scale) { return std::ceil(points * scale - 1e-9); }
 
+// An owned 32-bit RGB bitmap, without an alpha channel when opaque; NULL when it cannot be made.
+CGContextRef createBitmap(size_t width, size_t height, bool opaque) {
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    CGBitmapInfo info = (opaque ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaPremultipliedFirst) | kCGBitmapByteOrder32Little;
+    CGContextRef context = CGBitmapContextCreate(nullptr, width, height, 8, 0, space, info);
+    CGColorSpaceRelease(space);
+    return context;
+}
+
+// The picture with its pixels laid out as the orientation shows them (owned); the image itself
+// when it is already up, NULL on failure.
+CGImageRef copyUprightImage(CGImageRef image, long orientation) {
+    double width = CGImageGetWidth(image), height = CGImageGetHeight(image);
+    CGAffineTransform turn;  // from the image's pixels to the upright ones, y upwards in both
+    switch (orientation) {
+        case UIImageOrientationDown: turn = {-1, 0, 0, -1, width, height}; break;
+        case UIImageOrientationLeft: turn = {0, 1, -1, 0, height, 0}; break;
+        case UIImageOrientationRight: turn = {0, -1, 1, 0, 0, width}; break;
+        case UIImageOrientationUpMirrored: turn = {-1, 0, 0, 1, width, 0}; break;
+        case UIImageOrientationDownMirrored: turn = {1, 0, 0, -1, 0, height}; break;
+        case UIImageOrientationLeftMirrored: turn = {0, -1, -1, 0, height, width}; break;
+        case UIImageOrientationRightMirrored: turn = {0, 1, 1, 0, 0, 0}; break;
+        default: return CGImageRetain(image);
+    }
+    bool sideways = turn.a == 0;
+    size_t columns = static_cast<size_t>(sideways ? height : width);
+    size_t rows = static_cast<size_t>(sideways ? width : height);
+    // Masks stay coverage. The rest keeps alpha: colour-masked images report none yet draw transparent.
+    bool coverage = CGImageIsMask(image) || CGImageGetAlphaInfo(image) == kCGImageAlphaOnly;
+    CGContextRef context = coverage ? CGBitmapContextCreate(nullptr, columns, rows, 8, 0, nullptr, kCGImageAlphaOnly)
+                                    : createBitmap(columns, rows, false);
+    CGContextSetInterpolationQuality(context, kCGInterpolationNone);
+    CGContextConcatCTM(context, turn);
+    CGContextDrawImage(context, CGRectMake(0, 0, width, height), image);
+    CGImageRef upright = CGBitmapContextCreateImage(context);
+    CGContextRelease(context);
+    return upright;
+}
+
 }  // namespace
 
 CGContextRef UIGraphicsGetCurrentContext() {
@@ -59,10 +98,7 @@
     double width = pixelsFor(size.width, scale), height = pixelsFor(size.height, scale);
     CGContextRef context = nullptr;
     if (width >= 1 && height >= 1 && width <= kMaxPixelsPerSide && height <= kMaxPixelsPerSide) {
-        CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-        CGBitmapInfo info = (opaque ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaPremultipliedFirst) | kCGBitmapByteOrder32Little;
-        context = CGBitmapContextCreate(nullptr, static_cast<size_t>(width), static_cast<size_t>(height), 8, 0, space, info);
-        CGColorSpaceRelease(space);
+        context = createBitmap(static_cast<size_t>(width), static_cast<size_t>(height), opaque);
         // Points with a top-left origin, as UIKit draws.
         CGContextTranslateCTM(context, 0, height);
         CGContextScaleCTM(context, scale, -scale);
@@ -114,7 +150,10 @@
     if (!object_isKindOfClass(image, UIImage::class_())) return nil;
     CGImageRef cgImage = static_cast<UIImage*>(image)->cgImage;
     if (!cgImage) return nil;
-    std::vector<uint8_t> bytes = CGImageCopyPNGData(cgImage);
+    // The PNG carries no orientation, so its pixels are written upright.
+    CGImageRef upright = copyUprightImage(cgImage, static_cast<UIImage*>(image)->orientation);
+    std::vector<uint8_t> bytes = CGImageCopyPNGData(upright);
+    CGImageRelease(upright);
     if (bytes.empty()) return nil;
     return objc::data(std::span<const std::uint8_t>(bytes));
 }
